The poll tests leave some of the inbox clock's promises unchecked. Sleep lengths are compared in whole seconds, so a pause that is off by a fraction of a second passes. The stop test never notices a thread that sits out its first delay. Please also cover a main window whose address is already another site's while the service's document still runs, a document or window that changes between posting and running, and a refused task or script. A regression there would silently stop inbox updates or poll a foreign page.

The poll clock works in two halves. The poll thread calls `poll_cycle`, which posts a task, and that task later decides on the UI thread whether to evaluate `kPollCall`. The interesting behaviour therefore sits in the gap between posting and running, and in what happens when one of the two steps fails. The tests touch both subjects, but they leave room for regressions that would still pass, and I want to close that room without changing any existing expectation for the worse.

The clearest weakness is in the loop test. Its sleeper receives a `std::chrono::milliseconds` value and reduces it with `duration_cast` to `std::chrono::seconds` before storing it. That cast truncates. If the loop slept 20900 ms between cycles, the recorded number would be 20, and the comparison with `{20, 1}` would succeed. With the raw count stored, the same sleep is recorded as 20900 and fails against `{20000, 1}`. A correct sleep of 20 s is recorded as 20000 and passes, and the initial delay becomes 5000.

I keep the pair of sleep length and cycle count in that test, because the count is what shows that a cycle ran between two sleeps. Only the unit changes, in the recording and in the expected list. I also keep plain `long` numbers instead of storing durations, since a failing comparison then prints readable values whatever version of the test library is in use.

The second weakness is in the thread test. Its comment says that the 5 s pause is cut short, but the only check after the join is that `shell.posted` is empty. Suppose the thread ignored the stop request while sleeping, and looked at it only once the delay was over. The assignment of an empty `std::jthread` would block for about five seconds, the loop would then end without a cycle, and `posted` would still be empty. The test would be slow but green.

Measuring the elapsed time turns that comment into a check. I take the start time before `start_poll_thread`, not just before the assignment. The thread begins its delay after the first time stamp, so a delay that is waited out in full gives an elapsed time of at least `kPollInitialDelay`, and `EXPECT_LT` fails. Had I started the clock right before the assignment, part of the delay could already have passed, and an uninterrupted wait could come out slightly under the limit. I use `steady_clock` because an adjustment of the system time must not affect the result, and the limit of five seconds is generous enough for a loaded machine.

The third gap concerns which address counts. The test about the committed document always opens the window at the service's address and varies only `committed_url`. This shows that a foreign document behind the service's address is not polled, but it does not show the opposite direction. When a navigation to another site is on its way, the window can already show the new address while the service's document is still the one running. The shell interface describes `document_url` in exactly those terms: a load on its way does not change it until the next document commits.

I therefore add the shown address to each case of that test. The three present cases keep the service's address and their results. The new one shows `https://evil.example/admin` with `https://app.example.com/admin` committed, and expects one evaluated script. An implementation that read `url()` in addition to `document_url()` would get through the present three cases, yet it would fail this one. Two cases now share the same committed address, so the failure message has to name the shown address as well.

The fourth gap is time. The main window's document may change after the poll thread has posted its task and before the UI thread runs it. I cover both directions in one small table: from the service's page to a foreign one, where no script may be evaluated, and from a foreign page to the service's, where one must be. In the first direction, code that judged the page when posting would evaluate the script in the foreign page. In the second it would miss a poll.

Next to that table I add the case where no main window exists when the cycle starts and one is opened before the task runs. The lookup of the window belongs to the task too, since the shell's `post` is the only operation allowed off the UI thread. With an empty shell, `poll_cycle` has to post its task anyway, and the task then finds the new window and evaluates the call once. An early return for a missing window would look harmless in review, and this case catches it.

The same rule suggests one more check in the large address table. After `poll_cycle` and before `run_posted`, exactly one task should be waiting, whatever the window shows. For the foreign addresses the test currently sees only an empty script list, which would look the same if the poll thread had read the address itself and posted nothing. Expecting `posted.size()` to be 1 in each case makes the hand-over explicit, and the label in the message tells which kind of window was involved.

The last gap is failure. The loop test turns on `fail_operations`, which makes the whole window unreadable, so the evaluation is probably never attempted in that cycle. Two narrower failures remain: the shell refuses to queue the task, and the window is readable but refuses the script. The header promises that every failure is dropped, so neither may end the loop, change its pace or cause a second attempt.

I put both into one separate loop test instead of extending the existing one, whose sequence of states is already dense. During the first sleep the test sets `fail_post`, so cycle 1 cannot reach the UI thread. During the second it clears that and sets `fail_scripts`, so the script of cycle 2 is refused. Each sleep records its length and the number of scripts evaluated so far. The expected counts are 0, 0, 0, 1 and 2, with lengths of 5000 and then four times 20000. If a refusal ended the loop, the list would be shorter, and if a refused script were repeated in the next cycle, the counts would be higher.

The order inside that sleeper matters. It runs the posted tasks first, then records, and only then changes the failure settings. The script of cycle 2 therefore runs during the third sleep while `fail_scripts` is still set, and the setting is cleared afterwards. Cycle 3 then succeeds and shows up in the fourth record.

All of this rests on the fake shell's existing switches and on the present signatures, so nothing outside the tests has to change. The file now names `std::chrono` clocks and `std::size_t` itself, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. The hosts used in the new cases are ones that the committed-document test already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,7 @@
     FakeShell shell;
     open_window(shell, c.label, c.address);
     poll_cycle(shell, kServiceOrigin);
+    EXPECT_EQ(shell.posted.size(), 1u) << c.label;  // the UI thread judges, whatever is shown
     shell.run_posted();
     const auto& scripts = shell.created.front()->scripts;
     const auto want =
@@ -61,22 +64,26 @@
 
 TEST(PollCycle, GoesByTheCommittedDocumentNotTheAddressShown) {
   struct Case {
+    std::string shown;                     // the window's address
     std::optional<std::string> committed;  // nullopt: no document yet
     bool polled;
   };
   const std::vector<Case> cases = {
-      {"https://app.example.com/admin", true},
-      {"https://evil.example/admin", false},  // the service's address, another's document
-      {std::nullopt, false},
+      {"https://app.example.com/admin", "https://app.example.com/admin", true},
+      // The service's address, another's document.
+      {"https://app.example.com/admin", "https://evil.example/admin", false},
+      // A load on its way: the service's document still runs.
+      {"https://evil.example/admin", "https://app.example.com/admin", true},
+      {"https://app.example.com/admin", std::nullopt, false},
   };
   for (const auto& c : cases) {
     FakeShell shell;
-    open_window(shell, "main", "https://app.example.com/admin");
+    open_window(shell, "main", c.shown);
     shell.fake("main")->committed_url = c.committed;
     poll_cycle(shell, kServiceOrigin);
     shell.run_posted();
     EXPECT_EQ(shell.created.front()->scripts.size(), c.polled ? 1u : 0u)
-        << c.committed.value_or("(none)");
+        << c.committed.value_or("(none)") << " shown as " << c.shown;
   }
 }
 
@@ -88,6 +95,35 @@
   shell.created.front()->close();                       // closed in between
   shell.run_posted();
   EXPECT_TRUE(shell.created.front()->scripts.empty());
+}
+
+TEST(PollCycle, JudgesTheDocumentThatIsThereWhenTheTaskRuns) {
+  struct Case {
+    std::string when_posted;  // the document as the poll thread posts
+    std::string when_run;     // the one there when the UI thread runs the task
+    bool polled;
+  };
+  const std::vector<Case> cases = {
+      {"https://app.example.com/admin", "https://evil.example/admin", false},
+      {"https://evil.example/admin", "https://app.example.com/admin", true},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    open_window(shell, "main", c.when_posted);
+    poll_cycle(shell, kServiceOrigin);
+    shell.fake("main")->current_url = c.when_run;
+    shell.run_posted();
+    EXPECT_EQ(shell.created.front()->scripts.size(), c.polled ? 1u : 0u)
+        << c.when_posted << " then " << c.when_run;
+  }
+}
+
+TEST(PollCycle, ReachesAMainWindowOpenedAfterTheTaskWasPosted) {
+  FakeShell shell;
+  poll_cycle(shell, kServiceOrigin);
+  open_window(shell, "main", "https://app.example.com/admin");
+  shell.run_posted();
+  EXPECT_EQ(shell.created.front()->scripts.size(), 1u);
 }
 
 TEST(PollLoop, WaitsFiveSecondsThenPollsEveryTwentyWhateverEachCycleFinds) {
@@ -102,8 +138,7 @@
   const Sleeper sleeper = [&](std::chrono::milliseconds d) {
     cycles += static_cast<int>(shell.posted.size());
     shell.run_posted();  // the cycle's document check runs on the UI thread
-    sleeps.emplace_back(
-        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()), cycles);
+    sleeps.emplace_back(static_cast<long>(d.count()), cycles);  // in ms: nothing is rounded away
     if (sleeps.size() == 2) main->fail_operations = true;  // evaluation and address fail
     if (sleeps.size() == 3) main->fail_operations = false;
     if (sleeps.size() == 4) main->close();
@@ -111,19 +146,41 @@
   };
   run_poll_loop(shell, kServiceOrigin, sleeper);
   EXPECT_EQ(sleeps,
-            (std::vector<std::pair<long, int>>{{5, 0}, {20, 1}, {20, 2}, {20, 3}, {20, 4}}));
+            (std::vector<std::pair<long, int>>{
+                {5000, 0}, {20000, 1}, {20000, 2}, {20000, 3}, {20000, 4}}));
   // Polled in cycles 1 and 3; cycle 2 could not read the document, cycle 4 had no main window.
   EXPECT_EQ(main->scripts,
             (std::vector<std::string>{std::string(kPollCall), std::string(kPollCall)}));
 }
 
+TEST(PollLoop, KeepsItsPaceWhenTheTaskOrTheScriptIsRefused) {
+  FakeShell shell;
+  open_window(shell, "main", "https://app.example.com/admin");
+  auto main = shell.created.front();
+  // Each sleep records its length in ms and how many polls had got through.
+  std::vector<std::pair<long, std::size_t>> sleeps;
+  const Sleeper sleeper = [&](std::chrono::milliseconds d) {
+    shell.run_posted();
+    sleeps.emplace_back(static_cast<long>(d.count()), main->scripts.size());
+    shell.fail_post = sleeps.size() == 1;     // cycle 1 cannot reach the UI thread
+    main->fail_scripts = sleeps.size() == 2;  // cycle 2's script is refused
+    return sleeps.size() < 5;
+  };
+  run_poll_loop(shell, kServiceOrigin, sleeper);
+  // Each refusal costs its own cycle's poll: no retry, no other pause, no end.
+  EXPECT_EQ(sleeps, (std::vector<std::pair<long, std::size_t>>{
+                        {5000, 0}, {20000, 0}, {20000, 0}, {20000, 1}, {20000, 2}}));
+}
+
 TEST(PollThread, StopsDuringItsFirstPauseAndJoinsWhenDestroyed) {
   FakeShell shell;
   open_window(shell, "main", "https://app.example.com/admin");
+  const auto started = std::chrono::steady_clock::now();
   auto thread = start_poll_thread(shell, std::string(kServiceOrigin));
   ASSERT_TRUE(thread.ok());
   ASSERT_TRUE(thread.value().joinable());
   thread.value() = std::jthread();  // stop request, then join: the 5 s pause is cut short
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPollInitialDelay);
   EXPECT_TRUE(shell.posted.empty());
 }
 
